When a key, typed text or mouse button has no effect in a window, nothing tells us why. The form's preview may have swallowed it, the focus may be on nothing, or a release may have landed off the pressed widget, and these cases all look the same from outside. We want an opt-in trace on stderr, enabled by setting MURK_TRACE_INPUT to 1. It should say where each key, text and mouse button event went or why it was dropped, and report focus changes. Without the setting, nothing is printed. Input handling must stay the same in both cases.

The form decides what happens to each key, text and mouse button event, and it decides silently. KeyDown returns when FormKeyDown swallows the key, returns again when the edit's onKeyDown swallows it, skips EditKey when pressedElsewhere is set, and falls off the end when focus_ is not an Edit. These are four different reasons for the same visible result, which is that the text does not change.

The mouse side is worse, because it carries state from one event to the next. MouseDown stores the hit widget in pressed_, and MouseUp sends the release to that widget, or to the one under the pointer if no press was recorded. A click then needs button 1 and the same widget for press and release. When a button does not click, the cause may lie in the earlier event, and nothing records it.

So I want one line per event that states the outcome, written where the decision is made. The desk feeds these entry points from its event loop, and it could log the raw events. That would show only what arrived, though, and not what the form did with it. The preview results, the focus and pressed_ are all known here, so this is the right place for the trace.

The trace has to be off by default. The game's own message boxes are for the player, and the Platform interface has no logging call I could use. I therefore write to stderr and enable the output with an environment variable, MURK_TRACE_INPUT, which must be exactly 1. The value is read once into a function-local static, so the ordinary cost is one boolean test per trace call, plus a few cheap arguments.

I build each line in a std::ostringstream and send it to std::cerr in one insertion, so a line comes out whole. A variadic template with a fold over operator<< keeps the call sites short and type-safe, whereas a printf-style wrapper would need a format string passed through a variable, which many compilers warn about. Widgets go through a small struct, Named, with its own operator<<, so describing a widget costs nothing while tracing is off.

A widget has no name, so the description uses what tells widgets apart: the kind, the rectangle from ScreenRect, and for an edit also its Tag. I add read-only and disabled for an edit because EditKey ignores every key in those states. A line saying that the key reached EditKey of a read-only edit then answers the question by itself. A null pointer prints as nothing, which is useful because both the focus and the hit can be null.

Lifetime needs care. A handler that returns true may well have closed the window, so after FormKeyDown, FormKeyUp, FormMouseDown or onKeyDown swallows an event, the trace uses only the event's own numbers and fixed text. It touches neither the form nor the edit. For the other outcomes the line is written before the handler runs, while the widget is certainly as alive as it is for the present code.

Writing before the handler also gives a readable order. A press prints its own line first, and then the focus change it causes, because SetFocus runs after that line. In SetFocus the line comes right after focus_ is updated and before onExit, so anything that onExit triggers appears below its cause. The old widget already goes through a dynamic_cast at that point, so describing it there asks nothing new of its lifetime.

Take Backspace, key 8, with no widget focused, which is possible because some windows call SetFocus(nullptr). Today KeyDown previews the key, finds that it is not Tab, fails the cast and returns without a trace. With tracing on, the result is the same, but stderr gets "input: key down 8: dropped, focus on nothing". If the form's preview takes the key instead, the line ends in "swallowed by the form".

For the mouse, take button 1 pressed on a label at 100,200 of size 80x20, with no onMouseUp, and released at 300,210. Today pressed_ is the label, hit is something else, and the click condition fails silently. The new line reads "input: mouse up 1 at 300,210: no onMouseUp, on label at 100,200 80x20, no click, released off the pressed widget". The label is named because it is the target of the release, wherever the pointer is.

The click reasons live in ClickOutcome, which checks pressed before anything else. With a null pressed the release never clicks, so it can answer without looking at hit, and it reads hit->onClick only once hit is known to equal a non-null pressed. It runs before onMouseUp, so it reports what is about to happen. If an onMouseUp handler replaced onClick, the line would be out of date, but the condition that really fires the click is left alone.

For typed text I print the length in bytes and not the text. An edit accepts bytes that form no well-formed character, and such bytes would make the trace hard to read. Typing "é" into a focused edit prints "text of 2 bytes" and then the edit, while the same event without an edit in focus prints that it was dropped. Pointer moves stay out, because a tracked pointer would bury the lines that matter.

To give each outcome its own line, KeyDown and KeyUp change shape from nested conditions to early returns. The order has to stay exact: the form's preview, then Tab, then the edit's onKeyDown, and only then EditKey. A key with pressedElsewhere set must still reach onKeyDown before it is refused as an edit. FocusNext also reports how many widgets take the focus, which explains a Tab that finds none, or only the one already focused.

The existing edit and name dialog tests drive these same entry points, and they should pass unchanged with the variable unset or set. A test of the trace itself would set the variable before the first input event of the process, since the value is read once, and would redirect std::cerr. It should pin down the dropped key with no focus, a swallowed key, and a release off the pressed widget. The swallowed key matters most, because that path must not touch a window that may be gone.

@@ -2,9 +2,68 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace murk {
+
+namespace {
+
+// Input tracing is on when the environment sets MURK_TRACE_INPUT to 1; it is read once.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MURK_TRACE_INPUT");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to stderr saying where an input event went. After a handler swallowed the
+// event, pass no widget: the handler may have closed the window.
+template <typename... Parts>
+void TraceInput(const Parts&... parts) {
+    if (!InputTraceOn()) return;
+    std::ostringstream line;
+    line << "input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A widget as a trace line names it: its kind and place, and for an edit its tag and state.
+struct Named {
+    const Widget* widget;
+};
+
+std::ostream& operator<<(std::ostream& out, Named n) {
+    if (!n.widget) return out << "nothing";
+    const auto* edit = dynamic_cast<const Edit*>(n.widget);
+    const char* kind = "widget";
+    if (edit) kind = "edit";
+    else if (dynamic_cast<const Label*>(n.widget)) kind = "label";
+    else if (dynamic_cast<const Image*>(n.widget)) kind = "image";
+    else if (dynamic_cast<const Panel*>(n.widget)) kind = "panel";
+    const Rect r = n.widget->ScreenRect();
+    out << kind << " at " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    if (!edit) return out;
+    out << " (tag " << edit->Tag();
+    if (edit->ReadOnly()) out << ", read-only";
+    if (!edit->Enabled()) out << ", disabled";
+    return out << ')';
+}
+
+// Whether a release is about to click, and if not, why.
+const char* ClickOutcome(int button, const Widget* pressed, const Widget* hit) {
+    if (!pressed) return "no click, no widget took a press";
+    if (button != 1) return "no click, not button 1";
+    if (hit != pressed) return "no click, released off the pressed widget";
+    return hit->onClick ? "click" : "no click, no onClick";
+}
+
+}  // namespace
 
 Form::Form(Platform& pf, Rect area, Rgb background)
     : pf_(pf), root_(std::make_unique<Panel>(background)) {
@@ -50,6 +109,7 @@
     // focus_ is updated before the old edit's onExit runs, so that handler already sees the new
     // focus.
     focus_ = w;
+    TraceInput("focus: from ", Named{old}, " to ", Named{w});
     if (auto* e = dynamic_cast<Edit*>(old)) {
         e->SelectAll(false);
         if (e->onExit) e->onExit();
@@ -71,6 +131,7 @@
 void Form::FocusNext() {
     std::vector<Widget*> order;
     CollectFocusable(*root_, order);
+    TraceInput("focus next: widgets that take the focus: ", order.size());
     if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), focus_);
     // Focus wraps to the first focusable widget when nothing in the list has focus or the last one
@@ -79,35 +140,67 @@
 }
 
 void Form::KeyDown(int key, bool pressedElsewhere) {
-    if (FormKeyDown(key)) return;
+    if (FormKeyDown(key)) {
+        TraceInput("key down ", key, ": swallowed by the form");
+        return;
+    }
     if (key == vk::Tab) {
+        TraceInput("key down ", key, ": Tab, asks for the next focus");
         FocusNext();
         return;
     }
-    if (auto* e = dynamic_cast<Edit*>(focus_)) {
-        if (e->onKeyDown && e->onKeyDown(key)) return;
-        // A key pressed while another window had the keyboard still reaches onKeyDown, but it
-        // never edits the text.
-        if (!pressedElsewhere) e->EditKey(key);
-    }
+    auto* e = dynamic_cast<Edit*>(focus_);
+    if (!e) {
+        TraceInput("key down ", key, ": dropped, focus on ", Named{focus_});
+        return;
+    }
+    if (e->onKeyDown && e->onKeyDown(key)) {
+        TraceInput("key down ", key, ": swallowed by the edit's onKeyDown");
+        return;
+    }
+    // A key pressed while another window had the keyboard still reaches onKeyDown, but it
+    // never edits the text.
+    if (pressedElsewhere) {
+        TraceInput("key down ", key, ": not edited, pressed while another window had the keyboard");
+        return;
+    }
+    TraceInput("key down ", key, ": to EditKey of ", Named{e});
+    e->EditKey(key);
 }
 
 void Form::KeyUp(int key) {
-    if (FormKeyUp(key)) return;
-    if (auto* e = dynamic_cast<Edit*>(focus_))
-        if (e->onKeyUp) e->onKeyUp(key);
+    if (FormKeyUp(key)) {
+        TraceInput("key up ", key, ": swallowed by the form");
+        return;
+    }
+    auto* e = dynamic_cast<Edit*>(focus_);
+    if (!e || !e->onKeyUp) {
+        TraceInput("key up ", key, ": no onKeyUp, focus on ", Named{focus_});
+        return;
+    }
+    TraceInput("key up ", key, ": to ", Named{e});
+    e->onKeyUp(key);
 }
 
 void Form::TextTyped(const std::string& text) {
-    if (auto* e = dynamic_cast<Edit*>(focus_)) e->TypeText(text);
+    auto* e = dynamic_cast<Edit*>(focus_);
+    // The trace gives only the length: the bytes need not be well-formed UTF-8.
+    TraceInput("text of ", text.size(), " bytes: ", e ? "to " : "dropped, focus on ",
+               Named{focus_});
+    if (e) e->TypeText(text);
 }
 
 void Form::MouseDown(int button, int x, int y) {
-    if (FormMouseDown(button, x, y)) return;
+    if (FormMouseDown(button, x, y)) {
+        TraceInput("mouse down ", button, " at ", x, ',', y, ": swallowed by the form");
+        return;
+    }
     Widget* hit = root_->HitTest(x, y);
     // The press target is recorded even when the press hit nothing (null), so a later release then
     // goes to whatever widget it lands on.
     pressed_ = hit;
+    TraceInput("mouse down ", button, " at ", x, ',', y,
+               hit && hit->onMouseDown ? ": to " : ": no onMouseDown, on ", Named{hit});
     if (!hit) return;
     // Only button 1 moves the focus; other buttons still reach onMouseDown.
     if (button == 1 && hit->CanFocus()) SetFocus(hit);
@@ -118,6 +211,7 @@
     // The widget that took the press gets the release wherever the pointer is by then (so a
     // held level arrow always hears it); a click needs the release over the same widget.
     if (FormMouseUp(button, x, y)) {
+        TraceInput("mouse up ", button, " at ", x, ',', y, ": swallowed by the form");
         // A release that the form's preview swallows also forgets the press, so the widget that
         // took the press never gets this release.
         pressed_ = nullptr;
@@ -127,6 +221,9 @@
     Widget* pressed = pressed_;
     pressed_ = nullptr;
     Widget* target = pressed ? pressed : hit;
+    TraceInput("mouse up ", button, " at ", x, ',', y,
+               target && target->onMouseUp ? ": to " : ": no onMouseUp, on ", Named{target}, ", ",
+               ClickOutcome(button, pressed, hit));
     if (!target) return;
     if (target->onMouseUp) target->onMouseUp(button);
     // A click needs button 1 and the same widget under both the press and the release. A release
